The change feed's log cannot explain why live sync is quiet. Only a failed poll is recorded, with a bare status and the retry delay. Starting, stopping and coming back after an outage leave no trace, nor does the decision whether changes are waiting. A successful answer without a numeric cursor is silently taken as 0. The log should cover these moments, say in words what a failed status means and how many polls have failed in a row, and show how long a poll stayed open. Routine detail belongs at debug level, and the feed's behaviour must stay the same.

The feed has one log statement today, in the failure branch of answered(). It prints the status and the jittered delay, and everything else happens silently. When someone asks why a second device does not pick up a change, the log can show that polls failed, but it cannot show that they later recovered, that the feed was stopped, or that the server was ahead and the local cursor caught up by itself.

The failure line is also thin. Status 0 means there was no HTTP reply, 404 suggests that the server has no feed, and 503 is a server problem, yet the reader has to know these meanings. The line does not say whether this is the first failure or the twentieth either. m_failures already holds that number, because it is incremented just before the statement, so printing it costs nothing. A small function in the anonymous namespace can turn the status into a short phrase. I keep the existing wording at the front of the message and append the phrase and the count, so a search for the old text still finds the line.

Recovery needs care with order. The success branch resets m_failures to 0 and then calls setLive(true), which emits liveChanged. The line about going live therefore has to come before both: after the reset the count is lost, and after the signal a slot may already have changed the feed. The condition is !m_live, so the line appears once each time the feed goes live and not for every answered poll. It carries the cursor the server sent and the local cursor, because a difference between them at that moment shows that changes were missed.

The quietest fault is a successful answer whose body has no numeric cursor. Today body.value("cursor").toInteger() yields 0 for it, and std::max leaves m_serverCursor where it was, so the feed counts as live while it learns nothing. I want a warning here, since the server breaks the expected format and is not merely unavailable. The check has to sit in the callback inside poll(), because answered() receives only a qint64 and its signature is declared in the header. isDouble() is the right test, as a genuine 0 passes it while a missing or textual cursor does not.

That warning must not flood the log. A server that omits the cursor may do so in every answer, and a successful answer leads straight to the next poll. I therefore warn only while m_live is still false, which means on the answer that makes the feed live. The limit is that a cursor that disappears while the feed is already live produces no warning. The debug line for that poll still shows cursor 0, which is enough for someone who is investigating.

The duration of a poll separates cases that the status alone cannot. A status 0 after a few milliseconds points to a refused connection, whereas a status 0 after about 60000 ms fits the transfer timeout. A QElapsedTimer captured by value in the callback gives this without a new member, which would need a header change. Both this line and the warning are limited to the current generation. stop() increments m_generation before it resets m_api, so a request aborted there does not appear as a failed poll.

In the settle timer's handler I read m_cursor() once into a local, so the value that is compared is also the value that is logged. The conditions for emitting changesWaiting() stay the same: the feed is running and the server cursor is greater than the local one. The other outcome, where the local cursor has caught up, gets its own line, because it explains why no sync followed. The start of the settle delay is logged too, with its interval.

For levels, I use info for starting, stopping, going live and failing, since these are rare or already at that level. Polls and settling are routine and go to debug. start() logs the base URL through toDisplayString with RemoveUserInfo, so no credentials in a URL reach the log. stop() logs only if the feed was running, because start() calls it for a feed that may never have run.

Take a poll that fails with status 503 and a jittered delay of 950 as the first failure. Today the log reads "change feed unavailable, status 503 - retrying in 950 ms". Afterwards the same line continues with "; server error - failed polls in a row: 1". If the next poll succeeds with cursor 1200 and the local cursor is 1000, the log says nothing today. Afterwards it reads "change feed live, server cursor 1200 - local cursor 1000 - failed polls before: 1".

A test could pin down that an answer with an empty body gives the warning once, although later answers look the same, and that a cursor of 0 gives none. It should also check that the going-live line reports the failure count from before the reset. Existing tests of signals and delays should be unaffected, because no timer value, signal or request changes.

@@ -5,6 +5,7 @@
 #include "synclog.h"
 #include "wireprotocol.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -12,6 +13,22 @@
 namespace {
 // Longer than the server's hold, which answers a quiet feed every 25 s.
 constexpr int pollTimeoutMs = 60000;
+
+// What the status of a failed poll says about the feed, for the log.
+const char *failureReason(int status)
+{
+    if (status == 0)
+        return "no HTTP reply";
+    if (status == 401 || status == 403)
+        return "access refused";
+    if (status == 404)
+        return "no feed at this address";
+    if (status == 429)
+        return "too many requests";
+    if (status >= 500)
+        return "server error";
+    return "unexpected status";
+}
 } // namespace
 
 ChangeFeed::ChangeFeed(VelmAccount::TokenManager *tokens, Cursor cursor, QObject *parent)
@@ -26,8 +43,15 @@
     m_settle.setInterval(300);
     connect(&m_retry, &QTimer::timeout, this, &ChangeFeed::poll);
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        if (m_running && m_serverCursor > m_cursor())
+        if (!m_running)
+            return;
+        const qint64 localCursor = m_cursor();
+        if (m_serverCursor > localCursor) {
+            qCDebug(lcSync) << "change feed has changes waiting, server cursor" << m_serverCursor << "- local cursor" << localCursor;
             emit changesWaiting();
+        } else {
+            qCDebug(lcSync) << "change feed has nothing to tell, local cursor" << localCursor << "caught up with" << m_serverCursor;
+        }
     });
 }
 
@@ -49,11 +73,14 @@
     m_running = true;
     m_failures = 0;
     m_serverCursor = 0;
+    qCInfo(lcSync) << "change feed started at" << m_baseUrl.toDisplayString(QUrl::RemoveUserInfo);
     poll();
 }
 
 void ChangeFeed::stop()
 {
+    if (m_running)
+        qCInfo(lcSync) << "change feed stopped while" << (m_live ? "live" : "not live") << "- failed polls in a row:" << m_failures;
     m_running = false;
     ++m_generation;
     m_retry.stop();
@@ -79,8 +106,19 @@
     const qint64 since = m_live ? std::max(m_serverCursor, m_cursor()) : -1;
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("since"), QString::number(since));
-    m_api->get(QLatin1StringView(VelmWire::Path::feed), [this, generation](bool ok, int status, const QJsonObject &body) {
-        answered(generation, ok, status, body.value(QLatin1String("cursor")).toInteger());
+    qCDebug(lcSync) << "change feed polling since" << since;
+    QElapsedTimer open;
+    open.start();
+    m_api->get(QLatin1StringView(VelmWire::Path::feed), [this, generation, open](bool ok, int status, const QJsonObject &body) {
+        const QJsonValue cursor = body.value(QLatin1String("cursor"));
+        if (generation == m_generation) {
+            qCDebug(lcSync) << "change feed poll ended after" << open.elapsed() << "ms, status" << status << "- cursor" << cursor.toInteger();
+            // Only on the answer that makes the feed live: such a server
+            // may well leave the cursor out of every answer.
+            if (ok && !m_live && !cursor.isDouble())
+                qCWarning(lcSync) << "change feed answered without a numeric cursor, status" << status << "- taken as 0";
+        }
+        answered(generation, ok, status, cursor.toInteger());
     }, query);
 }
 
@@ -94,15 +132,22 @@
         ++m_failures;
         // Spread so that the devices a restarted server lost do not all return at once.
         const int jittered = int(delay * (0.8 + 0.4 * QRandomGenerator::global()->generateDouble()));
-        qCInfo(lcSync) << "change feed unavailable, status" << status << "- retrying in" << jittered << "ms";
+        qCInfo(lcSync) << "change feed unavailable, status" << status << "- retrying in" << jittered << "ms;"
+                       << failureReason(status) << "- failed polls in a row:" << m_failures;
         m_retry.start(jittered);
         return;
     }
+    // Before the count is reset and anyone is told.
+    if (!m_live)
+        qCInfo(lcSync) << "change feed live, server cursor" << cursor << "- local cursor" << m_cursor()
+                       << "- failed polls before:" << m_failures;
     m_failures = 0;
     setLive(true);
     m_serverCursor = std::max(m_serverCursor, cursor);
-    if (m_serverCursor > m_cursor() && !m_settle.isActive())
+    if (m_serverCursor > m_cursor() && !m_settle.isActive()) {
+        qCDebug(lcSync) << "change feed ahead of the local cursor, settling for" << m_settle.interval() << "ms";
         m_settle.start();
+    }
     poll();
 }
 
